BuildSessionConfig repeats the same sequence for custom headers, session settings and client settings: convert a name and a value to C strings, call the kernel setter, then pass the setter's name again as literal text for the status check. The function and the text that identifies it in an error can drift apart at any of these calls, and the repetition hides which name gets which value. Each of these three kinds of setting should be written in one place, so that the connect sequence reads as names and values. The settings sent, their order and the error contexts must stay as they are.

Three kernel setters in this function share one shape: kernel_session_config_set_custom_header, kernel_session_config_set_session_conf and kernel_session_config_set_client_conf each take the configuration, a name and a value, both as C strings. The present code calls the header setter three times, the session setter three times and the client setter twice. Each of these eight calls is wrapped in CheckKernel, and each repeats the name of the kernel function as a string literal on a line of its own.

That literal is the weak point. The compiler cannot relate it to the function called next to it, so a call copied from a header to a session setting and changed only halfway still compiles. CheckKernel would then be given the wrong function name, and a failure would probably be reported against a setter that never ran. The literals are all correct today, so this is a matter of upkeep and not a present fault.

The second cost is readability. The order of these calls matters: the comments say that a User-Agent given by the user comes after the composed one and wins, and that EnableMetricViewMetadata and QueryTags are applied after an ssp_ entry for the same setting. A reader who checks this order has to look past c_str() conversions and repeated function names to find the few words that differ between the calls.

I therefore want three small functions in the anonymous namespace, SetCustomHeader, SetSessionConf and SetClientConf. Each takes the configuration and two const std::string references, makes its one kernel call and checks the status with the matching literal. Each function name and its literal then stand together in a single place, and the call sites keep just the name and the value.

A single helper that takes the setter as a function pointer is possible, because the kernel header declares all three with the same parameter types. I decide against it, because every caller would have to pass the function and its name as text, which is exactly the pair that should not be repeated. A macro that turns the function name into text would solve that, but it is a heavy tool for three functions, and the code around it uses ordinary helpers. I also leave the kernel setters with other signatures alone, since their argument lists differ and a wrapper used once would save nothing.

Taking std::string references suits the callers. The pairs from CollectPrefixedProperties and ParseHttpHeaders are already strings, as are user_agent and *tags, so they pass without a conversion. Fixed names such as "User-Agent" or "QUERY_TAGS" become temporary strings that live until the end of the full expression, which is after the helper has returned. The pointer given to the kernel is therefore valid for the whole call, just as the temporary from std::to_string(chunks) is today.

For an example, take a property ssp_x with the value 1. The present loop calls kernel_session_config_set_session_conf with "x" and "1" and gives CheckKernel the text "kernel_session_config_set_session_conf". With the new lines the loop calls SetSessionConf with the same two strings, and the helper makes the same kernel call with the same text. If chunks is 32, the present code sends larvoni_max_chunks_in_memory with the text "32", and SetClientConf receives that same text from std::to_string(chunks).

The order must not move. The composed user agent stays first, the single header keys follow, then the HttpHeaders lines, and then the ssp_ entries. The conditions stay too: larvoni_enabled is still sent as "false" only when the property reads as BoolPropertyClass::False, and the metric view setting is still sent only for True. A failing setter is still handled by CheckKernel at the same point in the sequence, so the later setters are skipped whenever CheckKernel throws, as they are today.

The existing comments about precedence remain true and stay at the call sites, because they explain the sequence and not the mechanics of a call. The helpers need one short comment of their own, which says why the function name belongs next to the call. No signature in the class changes, so Connect and the test that calls BuildSessionConfig directly are unaffected.

Since no behaviour is meant to change, a test should pin down what reaches the kernel. A useful case sets a User-Agent through HttpHeaders together with an http.header. key, and checks that the composed header is sent first and the HttpHeaders entry last. A second case gives an ssp_QUERY_TAGS entry as well as QueryTags and expects the QueryTags value to be sent second. For the error path, a kernel setter that is made to refuse a header should lead to an error with the same context text as before. Whether the present tests can observe individual setter calls still has to be checked.

@@ -175,6 +175,28 @@
   LogDriver(WARN, "Connection property '", key, "' value '", *value, "' is not a positive integer up to ",
             kMaxColumnLength, "; keeping the default (", default_value, ")");
   return default_value;
+}
+
+// The kernel's settings that are a name and a value. Each function below keeps the kernel call
+// and the text that identifies it in an error side by side, so the two cannot drift apart at the
+// places that send a setting.
+
+// One header of the requests.
+void SetCustomHeader(kernel_session_config_t* config, const std::string& name, const std::string& value) {
+  CheckKernel(kernel_session_config_set_custom_header(config, name.c_str(), value.c_str()),
+              "kernel_session_config_set_custom_header");
+}
+
+// One setting of the session.
+void SetSessionConf(kernel_session_config_t* config, const std::string& name, const std::string& value) {
+  CheckKernel(kernel_session_config_set_session_conf(config, name.c_str(), value.c_str()),
+              "kernel_session_config_set_session_conf");
+}
+
+// One setting of the kernel as the client.
+void SetClientConf(kernel_session_config_t* config, const std::string& name, const std::string& value) {
+  CheckKernel(kernel_session_config_set_client_conf(config, name.c_str(), value.c_str()),
+              "kernel_session_config_set_client_conf");
 }
 
 }  // namespace
@@ -354,26 +376,22 @@
   {
     const std::string* entry = FindProperty(properties, "useragententry");
     const std::string user_agent = ComposeUserAgent(entry != nullptr ? *entry : std::string(), kDriverVersion);
-    CheckKernel(kernel_session_config_set_custom_header(config, "User-Agent", user_agent.c_str()),
-                "kernel_session_config_set_custom_header");
+    SetCustomHeader(config, "User-Agent", user_agent);
   }
   // Single header keys go first and the HttpHeaders lines after them, so a name given in both ways
   // is set last from HttpHeaders.
   for (const auto& [name, value] : CollectPrefixedProperties(properties, "http.header.")) {
-    CheckKernel(kernel_session_config_set_custom_header(config, name.c_str(), value.c_str()),
-                "kernel_session_config_set_custom_header");
+    SetCustomHeader(config, name, value);
   }
   if (const std::string* lines = Given(properties, "httpheaders")) {
     for (const auto& [name, value] : ParseHttpHeaders(*lines)) {
-      CheckKernel(kernel_session_config_set_custom_header(config, name.c_str(), value.c_str()),
-                  "kernel_session_config_set_custom_header");
+      SetCustomHeader(config, name, value);
     }
   }
   // A key "ssp_x" sets the session setting "x". These come before EnableMetricViewMetadata and
   // QueryTags below, so those keys are applied after an ssp_ entry for the same setting.
   for (const auto& [name, value] : CollectPrefixedProperties(properties, "ssp_")) {
-    CheckKernel(kernel_session_config_set_session_conf(config, name.c_str(), value.c_str()),
-                "kernel_session_config_set_session_conf");
+    SetSessionConf(config, name, value);
   }
 
   // Result download.
@@ -381,8 +399,7 @@
       BoolPropertyClass::False) {
     // Sent only for an explicit false; a true, absent or invalid value leaves this client setting
     // untouched.
-    CheckKernel(kernel_session_config_set_client_conf(config, "larvoni_enabled", "false"),
-                "kernel_session_config_set_client_conf");
+    SetClientConf(config, "larvoni_enabled", "false");
   }
   {
     const std::string* chunks_value = FindProperty(properties, "maxchunksinmemory");
@@ -395,20 +412,16 @@
     }
     // Sent on every connect, even when the key is absent; the default of 32 is therefore the
     // driver's own and does not depend on the kernel.
-    CheckKernel(kernel_session_config_set_client_conf(config, "larvoni_max_chunks_in_memory",
-                                                      std::to_string(chunks).c_str()),
-                "kernel_session_config_set_client_conf");
+    SetClientConf(config, "larvoni_max_chunks_in_memory", std::to_string(chunks));
     LogDriver(DEBUG, "Set client conf larvoni_max_chunks_in_memory=", chunks);
   }
 
   if (ReadBool(properties, "enablemetricviewmetadata", "EnableMetricViewMetadata", false, diagnostics) ==
       BoolPropertyClass::True) {
-    CheckKernel(kernel_session_config_set_session_conf(config, "quorvantel.sql.metadata.metricview.enabled", "true"),
-                "kernel_session_config_set_session_conf");
+    SetSessionConf(config, "quorvantel.sql.metadata.metricview.enabled", "true");
   }
   if (const std::string* tags = Given(properties, "querytags")) {
-    CheckKernel(kernel_session_config_set_session_conf(config, "QUERY_TAGS", tags->c_str()),
-                "kernel_session_config_set_session_conf");
+    SetSessionConf(config, "QUERY_TAGS", *tags);
   }
 
   // Retries.
